Compound queries remove duplicates over the wrong rows. `A UNION B UNION ALL C` drops the repeated rows of C, although the UNION should apply to A and B only. `SELECT DISTINCT a FROM t UNION ALL SELECT a FROM u` ignores the DISTINCT and returns the repeats of `t`. Both return wrong rows without any error. UNION and UNION ALL should group from the left, and a block's own DISTINCT should apply to that block, with or without an ORDER BY on the whole query. Results of single-block queries, and of compounds whose last operator is a plain UNION, should stay as they are.

The fault lies in how `materialize()` decides on duplicates. It computes one flag, `distinctAll`, for the whole result. With more than one block, the flag is true as soon as `plan.unionAll` holds any false entry. With a single block, it is `plan.blocks[0].distinct`. Every block's rows then go into one `RowSorter` that either drops duplicates across all of them or drops none.

One flag cannot express what a chain of operators means. `UNION` and `UNION ALL` have equal precedence and group from the left, so `A UNION B UNION ALL C` is `(A UNION B) UNION ALL C`. The rows of C must be appended untouched, even when they repeat each other or repeat a row of A or B. The comment beside the flag gives `A UNION ALL B UNION C` as its example. That case really is distinct as a whole, because the plain UNION comes last and covers everything before it. The same reasoning fails once a `UNION ALL` follows the last plain UNION.

The second symptom has the same cause. In a compound query the flag never looks at a block's `distinct`, only at the operators. With only `UNION ALL` operators the flag is false, so a `SELECT DISTINCT` block passes all its repeats through. Inside a plain UNION this does no harm, because the UNION removes those repeats anyway.

Take `t` with `a` values 1, 1, 2, `u` with 2, and `v` with 2, 3, 3. For `SELECT a FROM t UNION SELECT a FROM u UNION ALL SELECT a FROM v`, `unionAll` is {false, true}, so the present code sets `distinctAll` and returns 1, 2, 3. The right answer is 1, 2 from the first two blocks followed by 2, 3, 3 from the third. For `SELECT DISTINCT a FROM t UNION ALL SELECT a FROM u`, `unionAll` is {true}. The present code returns 1, 1, 2, 2, where it should return 1, 2, 2.

A general tree of set operations is more than this needs. Only the last plain UNION matters: it makes its right-hand block and everything to its left distinct together, so any earlier operator or DISTINCT in that range has no further effect. Each block after it is joined by `UNION ALL` and stands alone, distinct only if it says so itself. The result is therefore a flat sequence of block ranges, each either distinct or plain, which I call `ResultPart`.

I compute these parts once, at planning time, in `splitIntoParts`, and store them in `QueryPlan` in place of the copied `unionAll` vector. They depend only on the operators and the DISTINCT flags, so repeated runs of one plan have no reason to derive them again. Consecutive plain blocks merge into one part, so a pure `UNION ALL` chain still uses a single sorter, as it does today. For the first example the parts are blocks 0 to 1, distinct, and block 2, plain. For the second they are block 0, distinct, and block 1, plain.

A single block fits the same description without a special case. It becomes one part whose flag is the block's DISTINCT. The sort on every visible column and the width used to compare rows stay what they are now, including for hidden ORDER BY values, which lie past `plan.visible` and take no part in the comparison.

Without an ORDER BY, each part gets its own `RowSorter`, and the run reads them one after another. A distinct part is sorted on all visible columns ascending, because `RowSorter` needs equal rows next to each other to drop them. A plain part is given no keys, and with no keys the sorter keeps rows in arrival order. I could pour everything into one more keyless sorter to keep a single result object, but that would copy every row a second time only to keep the order it already has.

With an ORDER BY, the sort covers the whole compound, so the result must end up in one sorter keyed by `plan.order`. Plain parts go straight into it. A distinct part first goes through its own sorter, and the surviving rows are copied over. For `SELECT DISTINCT ... ORDER BY` on one block, these are the same two passes the present code makes. The part's sorter goes out of scope as soon as its rows are copied, so two distinct parts do not hold their rows at the same time on this path.

`QueryRun::next` has to change with the storage, since it now walks `results` using `current`. When a sorter returns false it may be at its end or it may have failed, so `failed()` must be checked before moving on. Otherwise a spill file that cannot be read back would look like a short part, followed by rows of the next one. An exhausted sorter is freed before the next one is read. That is safe because returned values only have to stay valid until the next call. Calling `next` again after the last part simply returns false.

Several sorters can be alive at once when an unordered compound has several parts. Together they hold only the rows that belong to the result, so I accept this rather than running parts lazily during fetch. Lazy running would also move errors in later blocks from `start()` to `next()`, a change nobody asked for here.

I leave the padding to the widest block alone, and also the text sizes taken from the first block. `RowSorter` keeps longer texts aside, so those sizes affect storage and not correctness. The streaming path is not involved either, since it serves only a single block without DISTINCT.

One consequence goes beyond SELECT. `INSERT ... SELECT` plans its query through the same `planQuery`, so an insert from one of these mixed compounds will write the corrected set of rows: more of them where a trailing `UNION ALL` used to be deduplicated, fewer where a block's DISTINCT used to be ignored. The number of result columns and their descriptions do not depend on the parts.

Tests should pin both examples above with their exact row order, and again with `ORDER BY 1 DESC`, which should give 3, 3, 2, 2, 1 for the first and 2, 2, 1 for the second. `A UNION ALL B UNION C` should stay distinct as a whole. A compound with a DISTINCT block between two plain ones is worth a case too, because it yields three parts and exercises the step from one sorter to the next. An empty distinct part followed by a plain one checks that `next` does not stop at the first exhausted sorter.

@@ -5,7 +5,9 @@
  * columns, and the compound ORDER BY must name them by position or name. QueryRun streams rows
  * straight from an InputCursor when the query is a single block with no aggregate, DISTINCT or
  * ORDER BY; otherwise it collects every row into RowSorter passes, feeding aggregate blocks
- * through Grouper first. InputCursor places each FROM row into the shared RowFrame, using a
+ * through Grouper first. UNION operators group from the left, so the blocks are split into parts
+ * that are each made distinct or not; the parts' rows follow one another unless an ORDER BY sorts
+ * them together. InputCursor places each FROM row into the shared RowFrame, using a
  * nested-loop join whose inner side is either rescanned or found through a hash index.
  */
 #include "query.h"
@@ -63,6 +65,16 @@
     std::vector<std::string> outputNames;
 };
 
+// A run of consecutive blocks that are treated alike when duplicates are dropped. The result of
+// a query is the rows of its parts, one part after the other.
+struct ResultPart {
+    size_t firstBlock = 0;
+    size_t endBlock = 0; // one past the part's last block
+    // Of the part's rows that are equal in all visible columns only one is kept, whichever of
+    // its blocks they come from. Rows of other parts are not looked at.
+    bool distinct = false;
+};
+
 bool failPlan(EngineError code, const std::string &text) { return fail(code, text); }
 
 // The conjuncts of a condition (a AND b AND c).
@@ -80,9 +92,9 @@
 class QueryPlan {
 public:
     std::vector<BlockPlan> blocks;
-    // Copied from the query; materialize() makes the whole result distinct when any entry is
-    // false.
-    std::vector<bool> unionAll;
+    // The blocks grouped by how their duplicates are dropped, in block order; every block
+    // belongs to exactly one part.
+    std::vector<ResultPart> parts;
     std::vector<ColumnInfo> columns;
     // The first block's output count as the user sees it; outputs past it are hidden ORDER BY
     // values.
@@ -369,6 +381,33 @@
     return true;
 }
 
+// Splits the blocks into the parts of the result. UNION and UNION ALL group from the left, so the
+// last UNION without ALL makes its right block and everything before it distinct together, and
+// whatever stands inside that range (a UNION ALL, a block's DISTINCT) has no further effect. The
+// blocks after it are only appended, each distinct when it says so itself. For
+// A UNION B UNION ALL C the parts are [A, B] distinct and [C] plain; for A UNION ALL B UNION C
+// there is one distinct part. unionAll[i] tells how block i + 1 joins the ones before.
+std::vector<ResultPart> splitIntoParts(const std::vector<BlockPlan> &blocks, const std::vector<bool> &unionAll) {
+    std::vector<ResultPart> parts;
+    // The number of leading blocks that the last UNION without ALL covers.
+    size_t united = 0;
+    for (size_t b = 1; b < blocks.size(); ++b)
+        if (!unionAll[b - 1])
+            united = b + 1;
+    if (united > 0)
+        parts.push_back(ResultPart{0, united, true});
+    for (size_t b = united; b < blocks.size(); ++b) {
+        bool distinct = blocks[b].distinct;
+        // Neighbouring plain blocks share a part. Distinct ones must not, since each drops only
+        // its own duplicates.
+        if (!distinct && !parts.empty() && !parts.back().distinct)
+            parts.back().endBlock = b + 1;
+        else
+            parts.push_back(ResultPart{b, b + 1, distinct});
+    }
+    return parts;
+}
+
 // ORDER BY of a UNION: positions, or names of the result columns.
 bool Planner::planCompoundOrder(const sql::Query &query, QueryPlan *plan) {
     for (const sql::OrderKey &key : query.orderBy) {
@@ -395,7 +434,6 @@
     QueryPlanPtr plan(new QueryPlan());
     Planner planner(catalog, parameterCount);
     bool single = query.blocks.size() == 1;
-    plan->unionAll = query.unionAll;
     plan->blocks.resize(query.blocks.size());
     for (size_t b = 0; b < query.blocks.size(); ++b) {
         // Only a single block takes the ORDER BY itself; a compound query resolves it afterwards
@@ -404,6 +442,8 @@
         if (!planner.planBlock(query.blocks[b], &plan->blocks[b], order, plan.get()))
             return nullptr;
     }
+    // Needs every block planned, since it reads their DISTINCT.
+    plan->parts = splitIntoParts(plan->blocks, query.unionAll);
     if (!single && !planner.planCompoundOrder(query, plan.get()))
         return nullptr;
     return plan;
@@ -717,8 +757,11 @@
     // Streaming: the one block's input, read as rows are fetched.
     std::unique_ptr<InputCursor> stream;
     std::vector<Val> row;
-    // Materialised: the rows in their final order.
-    std::unique_ptr<RowSorter> result;
+    // Materialised: the rows in their final order, read from one sorter after the other. With an
+    // ORDER BY there is one sorter for everything, otherwise one for each part of the plan.
+    std::vector<std::unique_ptr<RowSorter>> results;
+    // Index in `results` of the sorter being read; those before it are used up and freed.
+    size_t current = 0;
     std::string scratch;
 
     State(QueryPlan &p, TableCatalog &c, const std::vector<Val> *params, const std::atomic<bool> *cancelFlag)
@@ -800,56 +843,86 @@
         return !grouper.failed();
     }
 
+    // Runs the blocks of a part in turn and adds their rows to the sorter. Rows narrower than the
+    // sorter's width are padded with NULLs.
+    bool collectPart(const ResultPart &part, uint32_t width, RowSorter &rows) {
+        std::vector<Val> padded(width);
+        for (size_t b = part.firstBlock; b < part.endBlock; ++b) {
+            BlockPlan &block = plan.blocks[b];
+            bool ok = runBlock(block, [&](const Val *values) {
+                for (uint32_t c = 0; c < width; ++c)
+                    padded[c] = c < block.outputs.size() ? values[c] : Val::null();
+                return rows.add(padded.data());
+            });
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // The rows of one part in a sorter of their own, ready to be read; nullptr with an error
+    // recorded. A distinct part is sorted on every visible column ascending, which puts equal rows
+    // next to each other so that the sorter can drop them. A plain part has no keys and keeps the
+    // order its rows came in.
+    std::unique_ptr<RowSorter> sortPart(const ResultPart &part, uint32_t width,
+                                        const std::vector<uint32_t> &textSizes) {
+        std::vector<SortKeySpec> keys;
+        for (uint32_t c = 0; part.distinct && c < plan.visible; ++c)
+            keys.push_back(SortKeySpec{c, false});
+        auto rows = std::make_unique<RowSorter>(width, keys, part.distinct ? plan.visible : 0, textSizes);
+        if (!collectPart(part, width, *rows) || !rows->finish())
+            return nullptr;
+        return rows;
+    }
+
+    // Adds all rows of a finished sorter to another one of the same width.
+    static bool copyRows(RowSorter &from, RowSorter &to) {
+        const Val *values = nullptr;
+        while (from.next(&values))
+            if (!to.add(values))
+                return false;
+        return !from.failed();
+    }
+
     // Every block's rows, made distinct, united and ordered as the query says.
     bool materialize() {
         uint32_t width = static_cast<uint32_t>(plan.blocks[0].outputs.size());
         for (BlockPlan &block : plan.blocks)
             width = std::max(width, static_cast<uint32_t>(block.outputs.size()));
-        // In a compound query, any UNION without ALL makes the whole result distinct: A UNION ALL
-        // B UNION C gives unionAll {true, false} and is distinct. A single block uses its own
-        // DISTINCT.
-        bool distinctAll = plan.blocks.size() > 1
-                               ? std::find(plan.unionAll.begin(), plan.unionAll.end(), false) != plan.unionAll.end()
-                               : plan.blocks[0].distinct;
-        std::vector<SortKeySpec> everyColumn;
-        for (uint32_t c = 0; c < plan.visible; ++c)
-            everyColumn.push_back(SortKeySpec{c, false});
+        // The first block's columns set the text sizes for every sorter; longer texts of other
+        // blocks are kept aside by the sorter.
         std::vector<uint32_t> textSizes;
         for (const NodePtr &output : plan.blocks[0].outputs)
             textSizes.push_back(inlineTextSize(output->type, output->size));
-        // When duplicates are to be dropped, the first pass sorts on every visible column
-        // ascending; otherwise it sorts straight in ORDER BY order.
-        auto first = std::make_unique<RowSorter>(width, distinctAll ? everyColumn : plan.order,
-                                                 distinctAll ? plan.visible : 0, textSizes);
-        std::vector<Val> padded(width);
-        for (BlockPlan &block : plan.blocks) {
-            bool ok = runBlock(block, [&](const Val *values) {
-                for (uint32_t c = 0; c < width; ++c)
-                    padded[c] = c < block.outputs.size() ? values[c] : Val::null();
-                return first->add(padded.data());
-            });
-            if (!ok)
-                return false;
-        }
-        if (!first->finish())
-            return false;
-        // A second pass is needed only when the rows were sorted for distinctness and an ORDER BY
-        // was also given.
-        if (!distinctAll || plan.order.empty()) {
-            result = std::move(first);
+        results.clear();
+        current = 0;
+        // Without an ORDER BY the parts only follow one another, so each keeps its own sorter and
+        // no row is copied twice.
+        if (plan.order.empty()) {
+            for (const ResultPart &part : plan.parts) {
+                std::unique_ptr<RowSorter> rows = sortPart(part, width, textSizes);
+                if (!rows)
+                    return false;
+                results.push_back(std::move(rows));
+            }
             return true;
         }
-        // Re-sorts the distinct rows from the first pass into the ORDER BY order.
+        // An ORDER BY sorts the rows of all parts together. Plain parts go straight into that
+        // sort; a distinct part first drops its duplicates in a pass of its own.
         auto ordered = std::make_unique<RowSorter>(width, plan.order, 0, textSizes);
-        const Val *values = nullptr;
-        while (first->next(&values))
-            if (!ordered->add(values))
-                return false;
-        if (first->failed())
-            return false;
+        for (const ResultPart &part : plan.parts) {
+            if (!part.distinct) {
+                if (!collectPart(part, width, *ordered))
+                    return false;
+                continue;
+            }
+            std::unique_ptr<RowSorter> rows = sortPart(part, width, textSizes);
+            if (!rows || !copyRows(*rows, *ordered))
+                return false;
+        }
         if (!ordered->finish())
             return false;
-        result = std::move(ordered);
+        results.push_back(std::move(ordered));
         return true;
     }
 };
@@ -883,10 +956,17 @@
     State &s = *state_;
     if (failed_)
         return false;
-    if (s.result) {
-        if (s.result->next(values))
-            return true;
-        failed_ = s.result->failed();
+    if (!s.results.empty()) {
+        while (s.current < s.results.size()) {
+            std::unique_ptr<RowSorter> &rows = s.results[s.current];
+            if (rows->next(values))
+                return true;
+            // A sorter that failed must not pass for one that is used up.
+            if (rows->failed())
+                return failed_ = true, false;
+            rows.reset();
+            ++s.current;
+        }
         return false;
     }
     if (!s.stream)
